The progress line misjudges how wide some captions are. Emoji such as the rocket count as one column although terminals draw them in two, so a caption full of them can run past the edge, wrap and leave stale rows behind. Decomposed Hangul counts as much wider than it looks and is shortened too early. Shortening can also leave an accent stranded on the ellipsis or split a flag in half. Captions should be measured much closer to what terminals draw, and shortened only between whole visible characters. Plain ASCII captions should look as they do today.

The progress line relies on one assumption: it occupies a single terminal row. `DrawIfDue` computes `room` as the terminal width minus one column minus the length of the percent text, and lets `ElideMiddle` shorten the caption to that many columns. If the caption is really wider than the code believes, the line wraps, and "\r" then returns only to the start of the last row. The rows above stay on the screen, and each redraw can add more.

The belief comes from `CharWidth`, which gives combining marks and format characters no column, gives two columns to anything `IsWide` accepts, and gives one to the rest. `IsWide` is a chain of ten range comparisons. It covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing between them, so the transport symbols starting at U+1F680 count as one column. The symbols in the lower blocks that terminals show as emoji by default, such as U+231A or U+2705, are missing as well.

A concrete case shows the effect. Take a caption of 40 rockets (U+1F680), a percent text of "  5%" and an 80-column terminal. `room` is 80 - 1 - 4 = 75. Today the total comes to 40, which is within 75, so the caption is returned whole. The terminal draws it in 80 columns, the percent needs 4 more, and the line wraps.

With the right widths the same caption totals 80 and has to be shortened. `headRoom` is 37 and `tailRoom` is 37, so each side takes 18 rockets, or 36 columns. With the ellipsis the caption is 73 columns wide, and with the percent the line is 77, which fits on the row.

The opposite error concerns Hangul written as separate letters, a form in which some systems store file names. Captions carry folder names, so this is ordinary input. The syllable U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4 columns today, while terminals generally draw it in 2. Such a caption is therefore cut when it is only about half as wide as the room it has. I give the vowel and trailing letters no column of their own, in both blocks where they occur.

The second problem is where `ElideMiddle` cuts. It works on single code points and builds the tail backwards, accepting each one while its width is at most `tailRoom`. Once `tailRoom` reaches 0, a combining mark still qualifies because its width is 0, but the letter it belongs to does not. The mark then lands directly after the ellipsis and is drawn on top of it.

For example, take "abcdefghe", then U+0301, then "vwxyz", shortened to 10 columns. The head gets 4 columns and the tail 5. The tail takes "vwxyz", accepts the accent at no cost and stops at the "e", so the output is "abcd…" with an accent on the ellipsis, followed by "vwxyz". When the "e" and its accent are one unit of width 1, that unit does not fit in a `tailRoom` of 0, and the result is a clean "abcd…vwxyz".

I could patch the tail loop alone by dropping zero-width characters from its front. That would fix accents but not flags, which are two code points of one column each, nor a skin tone that is separated from its emoji. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt, which this code uses anyway. I therefore split the caption into clusters first, and both loops in `ElideMiddle` then work on whole clusters.

The width of a cluster is the sum of the widths of its code points. Terminals differ here: some draw an emoji with a skin tone in 2 columns, others draw the two code points side by side in 4. Counting 4 is the safe choice, because overestimating only leaves the line a little short, while underestimating makes it wrap. The same reasoning applies to U+FE0F, which asks for the emoji form of the character before it. A heart, U+2764 followed by U+FE0F, counts as 1 today, and I count a cluster containing that selector as at least 2.

For the wide ranges I prefer a sorted table with a binary search to a longer chain of comparisons. With several dozen ranges, a chain would be hard to check against the Unicode data and easy to get wrong. The search depends on the order of the table, so a `static_assert` checks the order at compile time. In a few pictograph blocks that mix widths I list the whole block, as the present U+1F300 to U+1F64F range already does, again preferring to overestimate.

The table must not lose anything that counts as two columns now. Each present range is contained in it, and U+303F keeps its exemption because one range ends at U+303E and the next starts at U+3040. Letters whose width depends on the locale of the terminal, such as Greek ones, still count as one column. Treating them as wide would shorten ordinary captions on most terminals for no benefit.

The arithmetic that divides the room stays as it is, and so does the early return when the text fits. For printable ASCII every cluster is one character of width 1, so those captions come out exactly as before. A cluster can now be wider than 2 columns, so the shortened caption can be more than one column short of its limit, and the comment in the head loop has to say so. An empty caption produces no clusters and a total of 0, and is returned unchanged.

Zero-width joiners need no special treatment. The caption is escaped before it is shortened, and format characters are shown as escapes, so a joined emoji sequence reaches `ElideMiddle` as separate emoji with printable ASCII between them. Each escape is measured as the characters it prints, which matches the terminal. The row writers use only the escaping functions, and I leave those alone.

The helpers are internal, so a test has to go through `Stderr` on a pseudo-terminal with a fixed width, waiting out the 100 ms limit before it sets the caption. It should pin down the 40 rockets at 80 columns, the accent that must not follow the ellipsis, a flag at the cutting point, and a decomposed Hangul caption that fits only when its syllables count as 2. A long ASCII caption belongs there too, so that the present output stays fixed.

@@ -5,12 +5,18 @@
  * The file-level progressShown flag records whether a progress line is on the terminal, so
  * EraseProgressNow can clear it using only that flag and one write. IsInvisibleCharacter and
  * EscapeForTerminal, which the row writers use too, decide which characters are shown as escapes.
+ * To keep the progress line on one row, the caption is measured in terminal columns and shortened
+ * in the middle, between grapheme clusters.
  */
 #include "cli/terminal.h"
 
+#include <QTextBoundaryFinder>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <vector>
 
 namespace tallyrook::cli {
@@ -19,6 +25,9 @@
 
 // Set while a progress line stands on the terminal, so that a second Ctrl-C can erase it.
 volatile std::sig_atomic_t progressShown = 0;
+
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr QChar EmojiSelector = u'\uFE0F';
 
 void WriteStderr(const QByteArray& bytes) {
     qsizetype done = 0;
@@ -35,13 +44,53 @@
     }
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that count as two terminal columns in CharWidth, in ascending order. Some blocks
+// that mix widths are listed whole: a width guessed too large only shortens the line, one guessed
+// too small makes it wrap.
+constexpr CodeRange WideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Clocks, angle brackets, media controls and small squares.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Symbols and dingbats shown as emoji by default.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana and Yi; U+303F, left out between the two, is a half-width space.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // More Hangul leading consonants, then the composed syllables.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and the kana supplements.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Tiles, cards and squared signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    // Pictographs, faces, transport and coloured shapes.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(WideRanges, {}, &CodeRange::first));
+
 bool IsWide(char32_t c) {
-    // Code points in these ranges count as two terminal columns in CharWidth.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The last range that starts at or before c is the only one that can hold it.
+    const auto next = std::ranges::upper_bound(WideRanges, c, {}, &CodeRange::first);
+    return next != std::begin(WideRanges) && c <= std::prev(next)->last;
 }
 
 int TerminalColumns() {
@@ -58,17 +107,50 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
         category == QChar::Other_Format)
         return 0;
+    // Hangul vowels and trailing consonants are drawn inside the syllable that their leading
+    // consonant opens, and that one already counts as two columns.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
     return IsWide(c) ? 2 : 1;
 }
 
-// The text cut in the middle to at most `columns` columns, its start and end kept.
+// What a reader takes for one character: a letter with its combining marks, a Hangul syllable
+// written as separate letters, a flag, an emoji with its skin tone.
+struct Cluster {
+    QStringView raw;
+    int width;  // in terminal columns
+};
+
+int ClusterWidth(QStringView raw) {
+    // The sum is what a terminal takes that draws the code points side by side. One that joins
+    // them may take less, which only leaves the line short.
+    int width = 0;
+    ForEachCharacter(raw, [&width](char32_t c, QStringView) { width += CharWidth(c); });
+    // Many terminals widen a narrow symbol to two columns when its emoji form is asked for.
+    return raw.contains(EmojiSelector) ? std::max(width, 2) : width;
+}
+
+// The clusters of the text in order; they point into it.
+std::vector<Cluster> SplitIntoClusters(const QString& text) {
+    std::vector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView raw = QStringView(text).sliced(start, end - start);
+        clusters.push_back({raw, ClusterWidth(raw)});
+        start = end;
+    }
+    return clusters;
+}
+
+// The text cut in the middle to at most `columns` columns, its start and end kept. Clusters are
+// kept or dropped whole.
 QString ElideMiddle(const QString& text, int columns) {
-    std::vector<std::pair<QStringView, int>> characters;
+    const std::vector<Cluster> clusters = SplitIntoClusters(text);
     int total = 0;
-    ForEachCharacter(text, [&](char32_t c, QStringView raw) {
-        characters.emplace_back(raw, CharWidth(c));
-        total += characters.back().second;
-    });
+    for (const Cluster& cluster : clusters)
+        total += cluster.width;
     if (total <= columns)
         return text;
     // One column is kept for the ellipsis. For example, 10 columns give 4 for the head and 5 for
@@ -76,8 +158,8 @@
     const int headRoom = (columns - 1) / 2;
     int tailRoom = columns - 1 - headRoom;
     QString head;
-    for (int used = 0; const auto& [raw, width] : characters) {
-        // A wide character that would overflow the head ends it, so the result can be a column
+    for (int used = 0; const auto& [raw, width] : clusters) {
+        // A cluster that would overflow the head ends it, so the result can be a few columns
         // short and never longer.
         if (used + width > headRoom)
             break;
@@ -85,9 +167,9 @@
         head += raw;
     }
     QString tail;
-    for (auto it = characters.rbegin(); it != characters.rend() && it->second <= tailRoom; ++it) {
-        tailRoom -= it->second;
-        tail.prepend(it->first);
+    for (auto it = clusters.rbegin(); it != clusters.rend() && it->width <= tailRoom; ++it) {
+        tailRoom -= it->width;
+        tail.prepend(it->raw);
     }
     return head % u'\u2026' % tail;
 }
@@ -170,7 +252,8 @@
     sinceDrawn_.restart();
     dirty_ = false;
     const QString percent = QStringLiteral("  %1%").arg(percent_);
-    // One column short of the width, so the line never wraps and "\r" always reaches its start.
+    // One column short of the width, so the line stays on one row and "\r" reaches its start. That
+    // holds only while ElideMiddle does not take the caption for narrower than it is drawn.
     const int room = TerminalColumns() - 1 - int(percent.size());
     // Escaped before eliding, so the width is measured on what is actually printed; max keeps at
     // least one column on very narrow terminals.
